Some single-byte fields are accepted with values they cannot legitimately hold. A clutch, rev-light or damage percentage of 255 is stored as a real reading, and one such byte decides the engine figure. An FIA flag code outside the known ones is passed on as it stands. A best lap number beyond the lap entries of the session-history packet yields a lap time made from unrelated bytes. These values should count as missing, using the absent or unknown value each field already has. Tyre wear and all values within range must stay as they are.

The handlers already have an answer for a field that is not there: an empty optional, NaN or a fixed default. What they lack, in a few places, is an answer for a byte that is there but makes no sense. The program accepts a session-history datagram only at its exact length of 1460 bytes, so in practice a missing byte is the rare case. A wrong value inside a well-formed packet is the case that can get through.

The percentages show this most plainly. `clutch`, `rev_lights_pct` and the damage fields from `front_wing_left` to `gearbox` are read through `number<std::uint8_t>`, which widens any byte to a double. A byte of 255 therefore becomes 255.0, although these fields are percentages and end at 100.

The engine figure makes it worse, because it takes the worst of seven bytes. Suppose the bytes at 37 to 43 are 5, 255, 40, 17, 0, 0, 0. Under the present lines `engine` starts at 5, moves to 255 and stays there, so one bad byte hides six good ones. With the range check the 255 reads as NaN, the comparison with NaN is false, and `engine` goes from 5 to 40, which is the worst believable value.

I considered clamping to 100 instead. That would turn a senseless byte into a claim of total damage or a fully pressed clutch, which is still a false reading and a more convincing one. NaN fits better, since the loop in `handle_car_damage` already copes with it. The program's channel writer also leaves a channel absent when its value is not finite, so the display side should need no change.

`tyre_wear` stays with `wheel_floats`. It is a float on the wire, and a computed float can land slightly above 100 or below 0 through rounding. A hard limit there could blank a genuine reading at the very end of a tyre's life, so I restrict the check to whole-number bytes, where 100 is exact. The same holds for the floats next to the clutch, such as `throttle` and `brake`, which I leave alone.

The flag has the same gap in another form. `fia_flag` takes whatever signed byte lies at `at + 28` and falls back to -1 only when the byte is missing. The state defines -1 as unknown and 0 to 4 as the flag states, so a byte of 7 is stored as 7, a code with no meaning. With the check it becomes -1. A wire value of -1 also fails the 0 to 4 test but ends up as -1 again, so it gives the same result as today.

Session history has the least obvious failure. `best_lap_number` is tested only against zero, and then lap n is read at 36 + 14 × (n - 1). The F1 25 layout holds 100 lap entries, so they end at 36 + 14 × 100 = 1436, and the remaining 24 bytes of the packet are tyre stints. Lap number 101 reads four bytes at 1436 and lap number 102 reads four at 1450. Both lie inside the datagram, so the reader has no reason to refuse them.

For example, with lap number 101 and the bytes 12, 18, 16, 25 at offset 1436, the present code stores 420,483,596 ms as the best lap. Under the new check 101 is not a lap the packet can describe, and `best` is empty. Lap number 103 would start at 1464, past the end, so it already gives no time. Lap number 5 still reads at 92, and 100 still reads the last entry at 1422.

I keep the rule that an empty best overwrites the stored one. Holding on to the previous time when the number is out of range looks tempting, but it would make this one kind of missing value behave differently from zero and from an entry whose time is zero. A later good packet for the same car fills the value in again, so the simple rule costs little.

All three cases ask the same question, whether a byte is present and within its limits, so I want one small template, `in_range`, that returns an optional. On top of it `percent` gives the double with NaN that the telemetry and damage fields need. I would rather not put the limit into `number` itself, because that function is meant for any whole number, and `rpm` right beside `clutch` uses it for values far above 100.

In `handle_car_damage` the local reader is called `byte`, which stops being accurate once it refuses some bytes, so I rename it to `pct`. The comment on the engine loop speaks only of missing bytes and has to cover the out-of-range ones too. The best-lap lookup moves into its own function, so that each reason for having no time sits in one place. The summary at the top of the file should also state the new rule, since a reader looks there first to learn what happens to unusable fields.

Tests should pin the edges rather than the middle. A percentage of 100 stays 100 and 101 becomes NaN, for the clutch, the rev lights and a damage byte. The engine figure ignores an out-of-range byte among good ones and is NaN when all seven are unusable. Flag bytes 0 and 4 survive while 5 and -2 become -1. For session history, lap 100 with a nonzero time gives that time, while laps 101 and 102 give none even when the bytes after the entries are nonzero, both for the car slot and for `player_best_lap_ms`.

@@ -5,7 +5,8 @@
  * history updates one car per packet. Session and motion-ex use absolute offsets. Handlers index
  * the car slots by the player's index, so parse_f1_packet must have sized the slots and clamped
  * that index beforehand. Missing fields end up as an empty optional, NaN or a fixed default,
- * depending on the field.
+ * depending on the field. The byte percentages of telemetry and damage, the FIA flag and the best
+ * lap number count as missing too when they hold a value outside their range.
  */
 #include "games/f1/f1_handlers.h"
 
@@ -56,6 +57,20 @@
 double number(const F1Reader& p, std::size_t at) {
   const auto v = p.get<T>(at);
   // NaN rather than 0 keeps a missing field apart from a real reading of zero.
+  return v ? static_cast<double>(*v) : kNaN;
+}
+
+// A whole number from `low` to `high`, both included; none when missing or beyond them.
+template <class T>
+std::optional<T> in_range(const F1Reader& p, std::size_t at, T low, T high) {
+  const auto v = p.get<T>(at);
+  return v && *v >= low && *v <= high ? v : std::nullopt;
+}
+
+// A percentage sent as one byte; NaN when missing or above 100.
+double percent(const F1Reader& p, std::size_t at) {
+  // Not capped at 100: a byte of 255 is no reading at all, and 100 would pass for a real one.
+  const auto v = in_range<std::uint8_t>(p, at, 0, 100);
   return v ? static_cast<double>(*v) : kNaN;
 }
 
@@ -297,13 +312,13 @@
   state.throttle = p.f32(at + 2);
   state.steering = p.f32(at + 6);
   state.brake = p.f32(at + 10);
-  state.clutch = number<std::uint8_t>(p, at + 14);
+  state.clutch = percent(p, at + 14);
   state.gear = p.get_or<std::int8_t>(at + 15, 0);
   state.rpm = number<std::uint16_t>(p, at + 16);
   // Assigning even false makes the optional present, and parse_f1_packet takes that as the sign
   // that telemetry has arrived.
   state.drs_open = p.get_or<std::uint8_t>(at + 18, 0) == 1;
-  state.rev_lights_pct = number<std::uint8_t>(p, at + 19);
+  state.rev_lights_pct = percent(p, at + 19);
   // The step follows the wire type: two bytes for brake temperatures, one for tyre surface
   // temperatures and surface types.
   state.brake_temp_c =
@@ -346,49 +361,61 @@
   // that car status has been seen.
   state.player_compound =
       f1_compound_text(p.get_or<std::uint8_t>(at + 25, 0), p.get_or<std::uint8_t>(at + 26, 0));
-  // The default is -1 because 0 already means that no flag is shown.
-  state.fia_flag = p.get_or<std::int8_t>(at + 28, -1);
+  // The codes run from 0 to 4. Any other value, like a missing byte, becomes -1 for unknown,
+  // because 0 already means that no flag is shown.
+  state.fia_flag = in_range<std::int8_t>(p, at + 28, 0, 4).value_or(-1);
   state.ers_store_j = p.f32(at + 37);
   state.ers_deploy_mode = p.get_or<std::uint8_t>(at + 41, 0);
 }
 
 void handle_car_damage(F1State& state, const F1Reader& p) {
   const std::size_t at = player_block(state, 29, 46);
-  const auto byte = [&](std::size_t o) { return number<std::uint8_t>(p, at + o); };
+  const auto pct = [&](std::size_t o) { return percent(p, at + o); };
   F1Damage damage;
   damage.tyre_wear = wheel_floats(p, at);
-  damage.front_wing_left = byte(28);
-  damage.front_wing_right = byte(29);
-  damage.rear_wing = byte(30);
-  damage.floor = byte(31);
-  damage.diffuser = byte(32);
-  damage.sidepod = byte(33);
-  damage.gearbox = byte(36);
+  damage.front_wing_left = pct(28);
+  damage.front_wing_right = pct(29);
+  damage.rear_wing = pct(30);
+  damage.floor = pct(31);
+  damage.diffuser = pct(32);
+  damage.sidepod = pct(33);
+  damage.gearbox = pct(36);
   // Engine damage and the six power-unit wears: the worst of the seven.
   double engine = kNaN;
   for (std::size_t o = 37; o <= 43; ++o) {
-    const double v = byte(o);
+    const double v = pct(o);
     // A comparison with NaN is false, so the isnan test lets the first value in, and later missing
-    // bytes cannot displace it. Values 5, 40, 17 give 40; the result is NaN only when all seven
-    // are missing.
+    // or out-of-range bytes cannot displace it. Values 5, 255, 40 give 40; the result is NaN only
+    // when none of the seven is usable.
     if (std::isnan(engine) || v > engine) engine = v;
   }
   damage.engine = engine;
   state.damage = damage;
 }
+
+namespace {
+
+// The time of the best lap that a session-history packet names, in ms; none when it names no lap,
+// a lap beyond its entries or a lap without a time.
+std::optional<std::uint32_t> best_lap_time(const F1Reader& p) {
+  constexpr std::size_t kBestLapNumber = 32, kLaps = 36, kLapSize = 14;
+  constexpr std::uint8_t kMaxLaps = 100;
+  // Lap numbers start at 1. Zero means no best lap and must not reach the subtraction below, which
+  // would wrap around. The entries end at 36 + 14 × 100 = 1436 and tyre stints follow, so lap 101
+  // would read stint bytes as a time.
+  const auto lap = in_range<std::uint8_t>(p, kBestLapNumber, 1, kMaxLaps);
+  if (!lap) return std::nullopt;
+  // Lap 5 is read at 36 + 14 × 4 = 92.
+  const auto time = p.get<std::uint32_t>(kLaps + kLapSize * (std::size_t{*lap} - 1));
+  return time && *time != 0 ? time : std::nullopt;
+}
+
+}  // namespace
 
 void handle_session_history(F1State& state, const F1Reader& p) {
   const auto car_index = p.get<std::uint8_t>(29);
   if (!car_index) return;
-  const std::uint8_t best_lap_number = p.get_or<std::uint8_t>(32, 0);
-  std::optional<std::uint32_t> best;
-  // Lap numbers start at 1. Zero means no best lap and must not reach the subtraction below, which
-  // would wrap around.
-  if (best_lap_number != 0) {
-    // Lap entries are 14 bytes each from offset 36, so lap 5 is read at 36 + 14 × 4 = 92.
-    const auto time = p.get<std::uint32_t>(36 + 14 * (std::size_t{best_lap_number} - 1));
-    if (time && *time != 0) best = time;
-  }
+  const std::optional<std::uint32_t> best = best_lap_time(p);
   // The index comes from the packet and is checked before use. A missing best also overwrites the
   // stored one.
   if (*car_index < state.cars.size()) state.cars[*car_index].best_lap_ms = best;
